MBodySpool::reserve should keep its books right when other work overlaps with it or a grant fails halfway. Today, bytes that another body reports while the free space is being read can make the free-space check too generous, so a body may be granted although the reserve will not be kept. Passing in a pointer that still holds a place locks the mutex twice on a grant. An exception during a grant leaves bytes and a body counted for good. Please fix these three cases. The order of the checks, the outcomes otherwise and the public interface should stay as they are.

reserve reads the free space before it takes the mutex, because statvfs may wait for the disk. It then locks, checks the budget and the client's count, and computes free - pending - _length against reserveBytes. The two numbers in that expression come from different moments: free is from before the lock, pending from after it. The formula is only right if nothing is written in between.

Bodies under way do write in between. The HTTP processor calls wrote for each piece it stores, and that ends in written, which subtracts the bytes from pending under the mutex. If this happens after free was read but before reserve gets the lock, the bytes have left pending, yet free still shows their room as available. The result is too large by exactly those bytes.

The example in the existing comment shows the effect. With 500 MB free, 350 MB pending, a 60 MB body and a 100 MB reserve, 90 MB remain and the answer is LOW_SPACE. Now suppose 50 MB of the pending bytes are written and reported just after free was read. The present code computes 500 - 300 - 60 = 140 MB and grants the place, if the budget and the client's count allow it. In truth the disk still ends at 90 MB, so the answer should not have changed.

Calling freeSpace under the mutex would not settle this. It would make every wrote and every release wait for the disk, which the present comment deliberately avoids. It would also leave a gap, because the processor probably writes to the file first and reports the bytes afterwards, outside the spool's mutex. Comparing pending before and after the reading is not enough either: a new reservation in the same interval raises pending and can hide bytes that were written.

What I need is a total of reported bytes that only grows. I read it before asking the disk and again under the lock, and the difference is what was reported in between. Subtracting that difference as well gives 500 - 300 - 50 - 60 = 90 MB in the example, so LOW_SPACE stands. A place granted to another body in the interval is already in pending when the lock is taken, so it needs no extra care.

The total has to live in this file, since I want to leave the class declaration alone. I therefore make it an std::atomic<Int64> in the anonymous namespace, shared by all spools in the process. written adds to it in the same critical section in which it lowers pending, so reserve cannot see one change of its own spool without the other. If a second spool reports bytes in the interval, they are subtracted too. That is right when both use the same disk and merely cautious otherwise.

The correction can also count bytes twice, when they reach the disk before the reading but are reported after the total was first read. The check is then stricter by at most that amount, and only for calls that overlap with a report. I accept this, because the error falls on the side of keeping the reserve, and a later attempt takes a fresh reading. Without overlap the difference is 0 and the check gives the same result as today. A free value of -1 still skips the check.

The end of reserve has two further faults. It calls _reservation.reset while the lock_guard holds the mutex. If the caller's pointer still holds a place from the same spool, reset destroys that Reservation, whose destructor goes through release and takes the same mutex. std::mutex is not recursive, so this is undefined behaviour and usually a hang. I build the new Reservation in a local pointer, unlock, and only then assign it to _reservation. This needs a std::unique_lock in place of the lock_guard.

The earlier place keeps counting until that assignment, which matches the checks above it: they already include it. For example, a client holds 100000 bytes in a pointer and reserves 200000 into the same pointer with enough budget and a limit of 2 per client. Today the grant locks twice. Afterwards it succeeds and leaves one body and 200000 reserved bytes. A refusal still leaves the earlier place in the pointer.

The other fault is the order of the steps. The present code raises reserved, pending and bodies first. Only then does it touch the clients map and allocate the Reservation, and both can throw std::bad_alloc. In that case no Reservation exists to give the amounts back. I move the map access and the allocation before the first count; the additions after them cannot throw. A failed allocation may leave an entry of 0 for the client, but an entry of 0 limits nothing, because the client check compares it with perClient, which setLimits keeps at 1 or more.

The race can be tested without threads, because freeSpace is a public std::function that runs outside the lock. A test can let it call wrote on another Reservation and then return the older, larger value; the expected outcome is LOW_SPACE where the present code grants. A second test should reserve twice into the same pointer and check getBodies and getReservedBytes. A third should confirm that the same numbers without an overlapping report give the present outcomes, including the exact boundary: a remainder equal to reserveBytes is still granted.

@@ -4,10 +4,17 @@
  * and hands out a Reservation. The Reservation reports bytes on disk through wrote, and its
  * destructor gives everything back through release, each step under the mutex. pending stays the
  * sum of length minus written over all live reservations.
+ *
+ * The free space is read outside the mutex, so bodies under way may report bytes between that
+ * reading and the check. Such bytes have left pending although the reading may still show their room
+ * as free; reportedBytes tells how many they are, and the check subtracts them too. A grant counts
+ * either completely or, when it throws, not at all.
  */
 #include "lib/net/MBodySpool.h"
 
 #include <sys/statvfs.h>
+
+#include <atomic>
 
 namespace {
 
@@ -17,6 +24,18 @@
   // Blocks free to unprivileged users times the fragment size, in bytes; -1 comes back for a null
   // directory or a failed statvfs.
   return (Int64)info.f_bavail * (Int64)info.f_frsize;
+}
+
+// Bytes reported through wrote since the program started, over all spools. The total only grows, so
+// the difference between two readings is what was reported between them. Bytes of another spool are
+// included: they may go to the same disk, and otherwise they only make the check more careful.
+std::atomic<Int64> reportedBytes(0);
+
+// What stays free once the bodies under way and a new one of _length bytes are written. _free is a
+// reading of the disk, _pending what is still to come now, and _since what was reported after the
+// reading began: it is no longer in _pending, but _free may not show it as used yet.
+Int64 freeOnceWritten(Int64 _free, Int64 _pending, Int64 _since, Int64 _length) {
+  return _free - _pending - _since - _length;
 }
 
 }  // namespace
@@ -65,21 +84,34 @@
 MBodySpool::Outcome MBodySpool::reserve(const std::string& _client, Int64 _length,
                                         const char* _directory,
                                         std::unique_ptr<Reservation>& _reservation) {
-  // Asked outside the lock: statvfs may wait for the disk.
+  // Asked outside the lock: statvfs may wait for the disk. Bodies under way go on writing meanwhile,
+  // so the total is read first: the answer may still show as free the room of whatever is added to
+  // the total from here on.
+  const Int64 reportedBefore = reportedBytes.load();
   Int64 free = freeSpace ? freeSpace(_directory) : -1;
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   if (reserved + _length > budget) return OVER_BUDGET;
   auto client = clients.find(_client);
   if (client != clients.end() && client->second >= perClient) return CLIENT_LIMIT;
+  // Read under the lock, because written changes the total together with pending.
+  const Int64 since = reportedBytes.load() - reportedBefore;
   // Example: 500 MB free, 350 MB pending and a 60 MB body leave 90 MB, below a 100 MB reserve, so
-  // the answer is LOW_SPACE. A free value of -1 skips this check.
-  if (free >= 0 && free - pending - _length < reserveBytes) return LOW_SPACE;
+  // the answer is LOW_SPACE. If 50 MB of the 350 MB are reported while the disk is asked, pending is
+  // 300 MB and since 50 MB, and the answer stays the same. A free value of -1 skips this check.
+  if (free >= 0 && freeOnceWritten(free, pending, since, _length) < reserveBytes) return LOW_SPACE;
+  // Whatever can throw comes before the first count, so that a failure leaves the counts as they
+  // were. At most an entry of 0 remains for the client, which limits nothing.
+  int& held = clients[_client];
+  // shared_from_this requires the spool to be owned by a std::shared_ptr.
+  std::unique_ptr<Reservation> granted(new Reservation(shared_from_this(), _client, _length));
   reserved += _length;
   pending += _length;
   ++bodies;
-  ++clients[_client];
-  // shared_from_this requires the spool to be owned by a std::shared_ptr.
-  _reservation.reset(new Reservation(shared_from_this(), _client, _length));
+  ++held;
+  // _reservation may still hold an earlier place, whose destructor locks the mutex in release. So it
+  // is replaced only after the unlock, and the earlier place counts until then.
+  lock.unlock();
+  _reservation = std::move(granted);
   return GRANTED;
 }
 
@@ -96,6 +128,9 @@
 void MBodySpool::written(Int64 _bytes) {
   std::lock_guard<std::mutex> lock(mutex);
   pending -= _bytes;
+  // Under the same lock, so that reserve never sees the bytes gone from pending but not yet in the
+  // total.
+  reportedBytes += _bytes;
 }
 
 void MBodySpool::release(Reservation& _reservation) {
